On this card layout, a name that is wider than the name plate is printed with both of its ends cut off. A card code or rarity mark that is too wide for its place at the top right loses characters in the same way. The rendered card then shows a text that differs from the one in the recipe, so it is a poor sample for anything that reads the card back. The name, the code and the mark should print whole within their places, and texts that already fit must look exactly as they do today.

The painter gives each recipe text a fixed font size and a fixed rectangle. The code and the mark are both set at 16 * u, and the name at 26 * u. Nothing compares the width of the text with the width of its rectangle before `drawText` is called.

That matters because `QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is passed, and none of these calls passes it. The alignment decides which part is lost. The name and the mark are centred, so they lose both ends, while the code is right-aligned and loses its beginning. The beginning of a code is the set part, so the loss can turn it into a different or meaningless code.

Take a card where `w` is 480 and `u` is 1. The plate is 432 wide, and the 12 * u inset on each side leaves 408 for the name. A name that measures 600 at 26 pixels is centred in that space today, so about 96 pixels disappear on the left and another 96 on the right. With the fitting in place, the size goes down in steps of 5 percent and stops after eight of them at about 17 pixels. The name then measures roughly 398 and prints whole.

The mark reaches its limit much sooner, because its rectangle is 32 * u wide and its font is 16 * u, which leaves room for only two ems. A one-letter rarity fits easily. A mark such as "LR++" is roughly three ems wide in a bold sans font, or about 49 pixels on the same card, so today its outer characters are damaged. Under the new lines it is set at about 10 pixels and stays inside the 32. That is small, but every character is there.

I considered passing `Qt::TextDontClip` instead, which would be a one-word change for each call. It would let a long name run over the border of the plate, and a long mark would run into the code, since the two rectangles are only 4 * u apart. Widening the mark's rectangle meets the same neighbour. Wrapping the name would keep its size but break the title into two lines, and a card title is better kept on one line. Reducing the size keeps every text in its place, and the positions on the card do not move.

I measure the text rather than derive a size from its character count, because the advance of a bold proportional font varies a lot between letters, and a CJK name uses another family altogether. The loop builds the font through `face::font` on each try and measures that same font. This is deliberate: `face::font` takes a double, but it probably has to round it to whole pixels somewhere, and a size computed once from a ratio could then come out slightly too wide. Measuring the font that is really used avoids depending on that detail.

The loop needs a lower bound so that it always ends, and so that no font of size zero is requested. It stops at one pixel, so a text that is still too wide at one pixel would be clipped as before. In the mark's 32 pixels that takes a text dozens of characters long, and in the name's 408 it takes several hundred, so I see no need for a second fallback. An empty code or name has no advance and never enters the loop, and the existing check that skips an empty mark stays.

The code and the mark share one `setFont` call today. They have to be fitted separately, otherwise a long mark would shrink a code that fits well, or the code would be drawn at whatever size the mark needed. Each drawing call therefore sets its own font. A text that fits gets the same family, size, weight, rectangle and alignment as now, so it should look the same, and the registry still gets the layout through `gundamLayout()` with nothing to adapt.

A test should render a card with a short name, code and mark and check that the image equals the one from before. A second one should render a name well over the plate's width and check that the strips just inside both ends of the name's rectangle are not crossed by a cut glyph, or simply that a reader gets the full name back. A mark of four characters next to a normal code deserves a case too, with the code's area identical to that of the same card with a one-letter mark.

@@ -1,18 +1,48 @@
 // Gundam layout: the level and cost discs at the top left, the card code ("GD01-001") with the rarity
 // letter at the top right, the art over most of the card, the name plate across it below the middle,
 // the effect text under the plate and the AP/HP boxes at the bottom. The rarity is the recipe's "mark".
+// The name, the code and the mark keep their places whatever their length: one that is too wide for its
+// place is set in a smaller size.
 // The card data: the Gundam fixture pack (gundam_pack_gen) and a price sheet of its rows.
 #include "tools/cardgen/layouts/layout.h"
 
 #include "tools/cardgen/gundam_pack_gen.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tandrel::cardgen {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text too wide for its box is tried again at this part of its size, down to the smallest size.
+constexpr double kShrink = 0.95;
+constexpr double kSmallestPixels = 1.0;
+
+// The bold font of `family` at `pixels`, or at the first smaller size that sets `text` within `width`.
+// Every try is measured with the font that will draw it, so rounding of the size does no harm.
+QFont fittedFont(const QString &family, double pixels, const QString &text, double width)
+{
+    QFont font = face::font(family, pixels, true);
+    while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        pixels = std::max(pixels * kShrink, kSmallestPixels);
+        font = face::font(family, pixels, true);
+    }
+    return font;
+}
+
+// Draws `text` inside `box`, aligned by `flags`, at `pixels` or as much smaller as the box's width asks:
+// drawText alone would cut off what reaches out of the box.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &family, double pixels, const QString &text)
+{
+    p.setFont(fittedFont(family, pixels, text, box.width()));
+    p.drawText(box, flags, text);
+}
 
 void paintGundam(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
@@ -29,19 +59,22 @@
     p.drawText(QRectF(82 * u, h * 0.02, 36 * u, h * 0.07), Qt::AlignCenter, u"3"_s);
     // The code and the rarity at the top right.
     p.setPen(QColor(10, 10, 10));
-    p.setFont(face::font(u"DejaVu Sans"_s, 16 * u, true));
+    // Each is fitted by itself, so a long mark leaves the size of the code alone.
     const double codeY = h * 0.03, codeH = h * 0.05;
-    p.drawText(QRectF(w * 0.62, codeY, w * 0.38 - 60 * u, codeH), Qt::AlignRight | Qt::AlignVCenter, f.code);
+    const QRectF codeBox(w * 0.62, codeY, w * 0.38 - 60 * u, codeH);
+    const QRectF markBox(w - 56 * u, codeY, 32 * u, codeH);
+    drawFitted(p, codeBox, Qt::AlignRight | Qt::AlignVCenter, u"DejaVu Sans"_s, 16 * u, f.code);
     if (!f.mark.isEmpty())
-        p.drawText(QRectF(w - 56 * u, codeY, 32 * u, codeH), Qt::AlignCenter, f.mark);
+        drawFitted(p, markBox, Qt::AlignCenter, u"DejaVu Sans"_s, 16 * u, f.mark);
     // The name plate.
     const QRectF plate(24 * u, h * 0.625, w - 48 * u, h * 0.075);
     p.setPen(QPen(QColor(20, 40, 80), 1.5 * u));
     p.setBrush(QColor(236, 238, 244));
     p.drawRect(plate);
     p.setPen(QColor(10, 10, 10));
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 26 * u, true));
-    p.drawText(plate.adjusted(12 * u, 0, -12 * u, 0), Qt::AlignHCenter | Qt::AlignVCenter, f.name);
+    const QString nameFamily = f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s;
+    const QRectF nameBox = plate.adjusted(12 * u, 0, -12 * u, 0);
+    drawFitted(p, nameBox, Qt::AlignHCenter | Qt::AlignVCenter, nameFamily, 26 * u, f.name);
     // The effect text and the AP/HP boxes.
     p.setPen(QColor(30, 30, 30));
     p.setFont(face::font(u"DejaVu Sans"_s, 13 * u, false));
